When a ceremony is refused because of its authenticator data, the error says which rule failed but not what the authenticator sent. A wrong RP ID hash, a missing presence or verification flag, unexpected attested credential data and changed backup eligibility should each report the values involved, so that a failure can be diagnosed from the message alone. Error identities and the existing wording should stay, with the details following.

The authenticator data checks answer fixed texts. `checkAuthenticatorData` says that the data names another RP ID, or that the user presence or user verification flag is not set. After it, the assertion path says that attested credential data is present, or that backup eligibility differs from the registered credential's. Each text names the rule, but the values that broke it are in `data` and `stored` and are dropped when the error is built. Whoever reads the message has to capture the response and decode it again.

The RP ID case is the least helpful today, because the authenticator sends only a hash and the text does not even give that. I put the received hash and the expected hash into the message in hexadecimal, together with the configured RP ID. A maintainer who suspects that a parent domain or a test host was used can hash that name and compare. For the other refusals I append the whole flags byte instead of repeating the one bit that failed, since the neighbouring bits show what kind of response it was. I considered a helper that spells out each flag by name, but a two-digit hexadecimal byte is compact and is the form that the constants such as `kFlagUserVerified` use.

Take a response whose hash matches and whose `Flags` is 0x01, so the user is present but not verified. Today the text is "webauthn: user verification flag is not set". It becomes "webauthn: user verification flag is not set (flags 0x01)". Now take a credential registered as backup eligible and an assertion with flags 0x05, meaning present and verified but not eligible. Today the reader learns only that eligibility differs. The new text ends in "registered true, assertion false (flags 0x05)", which gives the direction of the change as well.

The conditions, their order and the code `ErrAuthenticatorData` all stay, so the same responses are refused as before and `Is` gives the same answer. The existing tests that I know of compare error identities this way. The old wording also remains the beginning of every message, so a search for it still matches. A comparison with one of the complete texts would fail, and whether any exists still has to be checked. The added values are bounded: one byte, two booleans, the configured RP ID and two hashes. The received hash is 32 bytes when it comes from the parser, so it takes 64 hexadecimal digits. No free text chosen by the client enters the message, so nothing needs to be cut short. `data.Flags` is a `uint8_t`, which fmt formats as an integer under `{:02x}`, so flags of zero read as 0x00.

A test should pin the identity and the appended part for each refusal. For the RP ID case it should look for both hashes and the quoted RP ID. For the flags it should use a byte with other bits set, to show that the whole byte is reported. For backup eligibility it should cover both directions, because hard-coded registered and asserted values would otherwise go unnoticed.

@@ -278,11 +278,24 @@
 Result<void> RelyingParty::checkAuthenticatorData(const AuthenticatorData& data) const {
   // The authenticator data must hash this relying party's RP ID, whatever the client data named.
   if (!crypto::ConstantTimeEqual(data.RPIDHash, rpIDHash_)) {
-    return Error::WithCode(ErrAuthenticatorData, "webauthn: authenticator data names another RP ID");
-  }
-  // Both flags are required, matching the "required" user verification the options asked for.
-  if (!data.UserPresent()) return Error::WithCode(ErrAuthenticatorData, "webauthn: user presence flag is not set");
-  if (!data.UserVerified()) return Error::WithCode(ErrAuthenticatorData, "webauthn: user verification flag is not set");
+    // The authenticator sends only a hash, so the text gives both hashes: hashing a suspected name
+    // then tells which RP ID was used.
+    return Error::WithCode(ErrAuthenticatorData,
+                           fmt::format("webauthn: authenticator data names another RP ID: "
+                                       "hash {}, want {} (SHA-256 of {})",
+                                       encoding::EncodeHex(data.RPIDHash), encoding::EncodeHex(rpIDHash_),
+                                       text::Quote(config_.RPID)));
+  }
+  // Both flags are required, matching the "required" user verification the options asked for. The
+  // texts carry the whole flags byte, since the other bits help to tell what answered.
+  if (!data.UserPresent()) {
+    return Error::WithCode(ErrAuthenticatorData,
+                           fmt::format("webauthn: user presence flag is not set (flags 0x{:02x})", data.Flags));
+  }
+  if (!data.UserVerified()) {
+    return Error::WithCode(ErrAuthenticatorData,
+                           fmt::format("webauthn: user verification flag is not set (flags 0x{:02x})", data.Flags));
+  }
   return Ok();
 }
 
@@ -406,12 +419,17 @@
   const AuthenticatorData& data = response.AuthenticatorData;
   TM_TRY(checkAuthenticatorData(data));
   // Attested credential data belongs only to registration, so an assertion carrying it is refused.
-  if (data.Attested)
-    return Error::WithCode(ErrAuthenticatorData, "webauthn: assertion carries attested credential data");
+  if (data.Attested) {
+    return Error::WithCode(
+        ErrAuthenticatorData,
+        fmt::format("webauthn: assertion carries attested credential data (flags 0x{:02x})", data.Flags));
+  }
   // Backup eligibility must stay as registered; backup state may change and is updated below.
   if (data.BackupEligible() != stored->Flags.BackupEligible) {
     return Error::WithCode(ErrAuthenticatorData,
-                           "webauthn: backup eligibility differs from the registered credential's");
+                           fmt::format("webauthn: backup eligibility differs from the registered credential's: "
+                                       "registered {}, assertion {} (flags 0x{:02x})",
+                                       stored->Flags.BackupEligible, data.BackupEligible(), data.Flags));
   }
 
   // A stored key that no longer parses is reported as a bad record (ErrInvalidRecord), not as a
